The reading rules tests leave several awkward inputs unchecked. The element value case labelled as a negative count actually has a count of zero, and the two largest usage totals are computed but their results are never compared. Please cover malformed and cut-short tags, signs without digits and negative overflow in page numbers, and shares around the cap and with negative values. Line ends at the end of the text, around likely block ends in a file, and a missing file need covering too. A damaged log should not be able to change these results unnoticed. Program behaviour stays as it is.

These tests describe how damaged or unusual log text is read, so the inputs that matter most are those just past the ordinary form. Several of those are missing, and two existing checks say less than they appear to. I want to close that gap in the tests alone, because I see no sign that the program itself gives wrong answers here.

The clearest fault is the case `{"x>y/", ""}`, commented as a negative count. The neighbouring case `{"<name>A</name>/", "A</name"}` shows the rule: the value starts after the first '>' and stops one character before the last '/', because that character is normally the '<' of the end tag. The count is therefore the position of the '/' minus the position of the '>' minus two.

For `x>y/` the '>' is at position 1 and the '/' at position 3, which gives a count of 0, not a negative one. The expected empty text is right, but the comment is wrong, and this case never reaches the situation it claims to cover. With `x>/` the '/' is at position 2 and the count is -1. That is the input the comment describes, so I give it that label and explain the zero case for what it is.

Next to it I want `<date/>`, where the last '/' stands before the first '>', and `<date>`, which has no '/' at all. If the count were computed in unsigned arithmetic without a guard, `x>/` could return the rest of the line instead of nothing. I also add `x>yz/`, which yields `y`, to show that the dropped character need not be a '<'. A '>' inside the value and a value that is just a '/' confirm which delimiter counts at each end.

The tag test works on a list of lines, and the name it carries suggests that it compares the single-pass scanner with a substring search. From what I know of the program, `TagSet` promises exactly the answers that such a search would give, so more lines in this list need no hand-written expectations. The useful ones end right after a '<' or "</", close a different element, reverse the two tags, or differ from a real name by case or a space. A scanner that reads past the end of a line or accepts a loose match would most likely fail on one of these.

For page numbers, the cases near the end of the table cover positive overflow and the smallest negative value, but do not go one step below it. `-2147483649` has the low 32 bits 0x80000001 before the sign is applied, and negating that gives 0x7FFFFFFF, so the wrapped result is INT32_MAX. By the same arithmetic `4294967296` gives 0 and `-4294967295` gives 1. These values follow from the wrapping that `4294967297` giving 1 already establishes.

The sign also needs attention when no number follows it. A lone `-` or `+` is 0, and so are `--3` and `+-3`, because atoi accepts one sign at most. `3.9`, `1,000` and `0x1F` stop at the first character that is not a decimal digit and give 3, 1 and 0. Hand-edited log text could plausibly contain such forms, so I prefer them to more variations of well-formed numbers.

The share has a formula that I know from the program: four thirds of best, plus normal, plus two thirds of economic, times 100, divided by the maximum, with a result of 0 for a zero maximum and a cap at 100. The interesting points are just below and just above the cap, where 99 pages of 100 give 99 and 101 pages give 100. I also want -250 to stay -250, since only the upper end is capped, and two negative operands to give a positive share that is capped as usual.

Truncation and wrapping inside the weighting deserve their own rows. One negative best page gives -4/3, which truncates to -1, while one negative economic page gives -2/3, which truncates to 0; rounding downwards would give -2 and -1 instead. With best at 1073741824, the product 4 * best is 2^32, which wraps to 0, so the share is 0. Without wrapping, that input would reach the cap and report 100, so the row really does distinguish the two.

The two calls with all-extreme totals currently discard their results. They catch a fault, but any returned number passes. With INT32_MAX in every class and a maximum of 1, the weighted terms are -4/3, which is -1, and -2/3, which is 0, so the sum is INT32_MAX - 1; times 100 that wraps to -200. With INT32_MIN everywhere and -1 as the maximum, both weighted products wrap to 0, the remaining INT32_MIN times 100 wraps to 0 as well, and the share is 0. Comparing with -200 and 0 keeps the fault check and adds a real one.

For lines in memory, the rule is that a carriage return is dropped only directly before a line feed. The missing counterpart is a text that ends in a carriage return: `a\r` has no line feed after it, so its single line must keep the `\r`. A text of nothing but line ends must give one empty line for each, even when the two line-end styles are mixed.

A file adds a risk that a text in memory does not have, because the reader takes it in large blocks. The carriage return can then be the last byte of one block and the line feed the first byte of the next. I do not want the test to depend on the actual block size, so I try each power of two from 4096 to 1048576 and place the first line end just before, across and just after that offset. If the real block size is one of these, which is probable, the split is covered. If it is not, the checks still hold but may miss the split.

The file cases need a small helper that writes the bytes, reads the lines back and removes the file. It also checks that the end stays the end on a second call and that no read failure is reported. It uses its own file name and I keep it to a single test, so that test processes running in parallel do not overwrite each other's file. A failed comparison reports the length of the first line rather than printing up to a megabyte of text.

Two smaller file cases complete the picture. An empty file must open successfully and give no lines, which differs from a path that cannot be opened. The existing test already ends by refusing a folder, and its own file has been removed by then, so opening that same path again is a cheap check that a missing file is refused too. Everything here asks for results the program should already give; the only existing text I correct is the misleading comments.

@@ -24,7 +24,14 @@
       {"<remark>a<b & c/d>e</remark>", "a<b & c/d>e"},
       {"<date></date>", ""},
       {"<best> 7 </best>", " 7 "},
-      {"x>y/", ""},            // negative count
+      {"x>y/", ""},   // count 0: the character before the '/' is not part of the value
+      {"x>yz/", "y"},  // whatever that character is
+      {"x>/", ""},     // negative count
+      {"<date/>", ""},  // the last '/' stands before the first '>'
+      {"<date>", ""},   // a '>' but no '/'
+      {"", ""},
+      {"<user>a>b</user>", "a>b"},  // the first '>' wins
+      {"<remark>/</remark>", "/"},
       {"no tags at all", ""},  // neither '>' nor '/'
       {"<name>A</name> trailing", "A"},
       {"<name>A</name>/", "A</name"},  // the last '/' wins, whatever follows
@@ -37,7 +44,10 @@
   for (const std::string line :
        {"<date>1</date><best>2</best>", "<<data>>", "</data", "<data", "\t</cartridges>",
         "<cartridge></cartridge>", "\t</printed>", "<printed><printer>x</printer>",
-        "< best>1</best>", "<normal>/</normal></normal>", ""}) {
+        "< best>1</best>", "<normal>/</normal></normal>", "",
+        // Cut short, out of order, mismatched, or not quite a name.
+        "<", "</", "<>", "</>", "<<", "<date></date", "date></date>", "</user><user>",
+        "<date></time>", "<Name>A</Name>", "<name >A</name >", "<pages/>", "<data><date><data"}) {
     const scan::TagSet tags(line);
     for (unsigned t = 0; t < scan::kTagCount; ++t) {
       const std::string name(scan::kTagNames[t]);
@@ -66,6 +76,20 @@
       {"2147483648", INT32_MIN},
       {"4294967297", 1},
       {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MAX},
+      {"4294967296", 0},
+      {"-4294967295", 1},
+      // A sign needs digits right after it, and there is one sign at most.
+      {"-", 0},
+      {"+", 0},
+      {"--3", 0},
+      {"+-3", 0},
+      {" ", 0},
+      {"\t-8 pages", -8},
+      // The number ends at the first character that is no decimal digit.
+      {"3.9", 3},
+      {"1,000", 1},
+      {"0x1F", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(AtoiLike(c.text), c.value) << '"' << c.text << '"';
@@ -87,13 +111,31 @@
       {0, 21474837, 0, 1, -2147483596},
       // The weighted sum times 100 wraps to INT32_MIN, divided by -1.
       {0, 536870912, 0, -1, INT32_MIN},
+      // Either side of the cap.
+      {0, 99, 0, 100, 99},
+      {0, 101, 0, 100, 100},
+      // Only the upper end is capped, and negative values truncate toward zero.
+      {0, -250, 0, 100, -250},
+      {-1, 0, 0, 100, -1},
+      {0, 0, -1, 100, 0},
+      {0, -1, 0, 3, -33},
+      // Two negatives give a positive share, capped as usual.
+      {0, -50, 0, -100, 50},
+      {0, -250, 0, -100, 100},
+      // No maximum, no share.
+      {0, -5, 0, 0, 0},
+      // The weighting itself wraps to 0: 4 * 2^30 and 2 * -2^31.
+      {1073741824, 0, 0, 100, 0},
+      {0, 0, INT32_MIN, 100, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(UsageShare(c.best, c.normal, c.economic, c.max), c.share)
         << c.best << " " << c.normal << " " << c.economic << " / " << c.max;
-  // Large totals must not fault; the value is whatever the wrapped arithmetic gives.
-  UsageShare(INT32_MAX, INT32_MAX, INT32_MAX, 1);
-  UsageShare(INT32_MIN, INT32_MIN, INT32_MIN, -1);
+  // Large totals must not fault; the value is what the wrapped arithmetic gives.
+  // -4/3 + INT32_MAX + -2/3 is INT32_MAX - 1, and 100 times that wraps to -200.
+  EXPECT_EQ(UsageShare(INT32_MAX, INT32_MAX, INT32_MAX, 1), -200);
+  // Both weighted classes wrap to 0, and so does 100 * INT32_MIN.
+  EXPECT_EQ(UsageShare(INT32_MIN, INT32_MIN, INT32_MIN, -1), 0);
 }
 
 std::vector<std::string> LinesOf(std::string_view text) {
@@ -111,6 +153,10 @@
   EXPECT_EQ(LinesOf("a\n\nb\n"), (V{"a", "", "b"}));
   EXPECT_EQ(LinesOf("a\rb\r\r\n"), (V{"a\rb\r"}));  // only the CR before LF goes
   EXPECT_EQ(LinesOf("\n"), (V{""}));
+  EXPECT_EQ(LinesOf("\r\n"), (V{""}));
+  EXPECT_EQ(LinesOf("\n\r\n\n"), (V{"", "", ""}));
+  EXPECT_EQ(LinesOf("a\r"), (V{"a\r"}));  // no LF follows, so the CR stays
+  EXPECT_EQ(LinesOf("a\n\r"), (V{"a", "\r"}));
   EXPECT_EQ(LinesOf(""), V{});
 }
 
@@ -139,6 +185,47 @@
   std::filesystem::remove(path);
   // A folder opens on some systems but cannot be read: it is no file.
   EXPECT_FALSE(reader.Open(std::filesystem::temp_directory_path().string()));
+  // Nor does a missing file open: this one was removed above.
+  EXPECT_FALSE(reader.Open(path.string()));
+}
+
+// The lines of a file that holds the text. For one test only: the file name is fixed.
+std::vector<std::string> FileLinesOf(const std::string& text) {
+  const auto path = std::filesystem::temp_directory_path() / "pw_line_reader_ends_test.txt";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot write " << path.string();
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  std::fclose(f);
+  std::vector<std::string> lines;
+  {
+    LineReader reader;
+    EXPECT_TRUE(reader.Open(path.string()));
+    std::string_view line;
+    while (reader.Next(line))
+      lines.emplace_back(line);
+    EXPECT_FALSE(reader.Next(line));  // the end stays the end
+    EXPECT_FALSE(reader.failed());
+  }
+  std::filesystem::remove(path);
+  return lines;
+}
+
+TEST(LineReader, FileLineEndsAtTheEndAndAroundBlockEnds) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(FileLinesOf(""), V{});  // an empty file opens and has no lines
+  for (const std::string text : {"\n", "\r\n", "a\r", "a\n\r", "a\r\n\r\nb"})
+    EXPECT_EQ(FileLinesOf(text), LinesOf(text));
+  // The first CR LF lies just before, across and just after each likely block end.
+  for (std::size_t block = 4096; block <= 1024 * 1024; block *= 2) {
+    for (std::size_t length = block - 2; length <= block; ++length) {
+      const std::string first(length, 'x');
+      EXPECT_TRUE(FileLinesOf(first + "\r\nb\rc\n\r\nlast") == (V{first, "b\rc", "", "last"}))
+          << "first line of " << length;
+    }
+  }
 }
 
 }  // namespace
